`dpak` has no way to check an archive without writing its members somewhere. A damaged member can still open with only part of its data, so trouble is easy to miss.

Add `dpak test ARCHIVE [--quiet] [NAME...]`, which unpacks members without writing them and prints a result for each one, then totals. A NAME ending in a separator selects the members below that folder. `--quiet` limits the member lines to damaged ones. Entries that look-ups cannot reach count as skipped. The exit status is 1 if a member is damaged or a NAME has no openable member.

The dispatch in `main` compares the command with a fixed set of words, among them `pack`, `list`, `extract` and `cat`, and falls through to `usage()` for any other. `dpak test data.dpk` therefore prints the usage and exits with 2 today. None of the existing commands is meant for checking an archive: the closest ones deliver the unpacked bytes to a folder or to standard output, which is a clumsy way to learn whether an archive is sound.

What makes this more than a convenience is the reader's contract. `DpakBinfile::open` returns false for some kinds of damage, such as stored bytes that lie outside the archive. For others it reports the damage and still returns true, with whatever could be decoded. Range-coded data that does not end within `usize` stops there, and a transformed block that does not fit its end position opens empty. A caller that looks only at return values takes such a member for a good one.

So the test needs the reports as well as the return values. They already pass through `reportSink`, which drops `_CRT_WARN` texts and prints the rest with the `dpak: ` prefix. I add a counter, `g_reportCount`, and increment it in the branch that prints. `testMember` remembers the count, calls `readMember`, and takes the member as passed only if the read succeeded and the count has not moved. The progress lines stay out of the count because they never enter that branch.

I considered comparing `getSize()` with the entry's `usize` instead. That does not hold up, because `usize` is the size after range decoding, or the stored size, and so it describes the transformed block rather than the final data of a member with `FLAG_BWT`. It would also miss a range-coded member that stops exactly at `usize` without its end. The reader already knows what it considers damage, and listening to its reports keeps that judgement in one place.

Reading goes through `readMember`, so the test opens, reads and closes a member by the same path as extraction. I expect it to answer false when the open fails or the read is short, which is worth confirming at its definition. The unpacked bytes sit in a local vector and are gone when `testMember` returns. The cost is a second copy of one member at a time, which I accept because no member unpacks to more than `MAX_MEMBER_SIZE`.

The entry table needs more care than a loop over names. `open` finds the first entry of a name whose flags are below 4, ignoring letter case and taking `/` as `\`. If I opened each entry by its name, a second entry of the same name would silently test the first one again and be credited with its result. I therefore keep a set of the folded names of openable entries, and an entry whose name is already there is shown as skipped, hidden by an earlier member.

Entries with flags of `FLAG_UNAVAILABLE` and above are the other case. The format allows them and the reader refuses to open them by design, so calling them damaged would fail an archive that is merely unusual. They are listed as skipped too, and they do not enter the set, because a later openable entry of the same name is the one that `open` finds.

Folding uses `foldName` on the reader, which is documented to respell a name the way look-ups compare names. Lowercasing by hand would leave `/` and `\` distinct and could disagree with the reader about which entry comes first. The names typed on the command line go through the same call, so `DATA/A.TXT` selects the member `data\a.txt`.

A NAME that ends in a separator selects every member below that folder, which suits a check of one part of a large archive. After folding, a final `/` is a `\`, so `selects` has one character to look for and then compares a prefix. Because the separator belongs to the prefix, `data/` selects `data\a.txt` but not `database.txt`. Without the separator, the whole name has to match.

The set of openable names has to grow for entries that were not asked for as well, so the insertion comes before the selection. The result then does not depend on which other names stand on the command line. Each given name also remembers whether an openable entry matched it. A name that ends up with none gets a message on standard error and makes the status 1, since a script that tests one particular member should not see success when nothing could be opened. This also catches a mistyped option such as `--quite`, which is treated as a name and, unless the archive really has such a member, is not found.

Take an archive with the entries `a.txt` (flags 0), `A.TXT` (flags 0) and `b.dat` (flags 4), with `a.txt` sound. At present `dpak test` on it gives the usage and status 2. With the new command, `a.txt` is shown as `ok`, `A.TXT` as hidden by an earlier member and `b.dat` as one that cannot be opened. The last line is `1 ok, 0 damaged, 2 skipped` and the status is 0. If `b.dat` is given as the only NAME, the totals are `0 ok, 0 damaged, 1 skipped`, the message for `b.dat` follows, and the status is 1.

Now take an archive whose single member is range-coded and does not end within its `usize`. The open succeeds with the decoded part, so the return value alone looks fine. The reader's report moves `g_reportCount` away from the value that `testMember` saved, and the member is printed as `DAMAGED`. The totals read `0 ok, 1 damaged, 0 skipped` and the status is 1. The reader's own text still goes to standard error, so the cause appears along with the verdict.

With `--quiet`, only the damaged members are printed before the totals. I keep the totals in that mode because a completely silent run cannot be told apart from one that selected nothing. The option may stand anywhere after the archive. The archive is opened before the names are folded, which costs nothing, since the only usage error of this command is a missing archive argument and that is checked first.

The usage text and the comment at the head of the file have to list the command, and the description of the exit status should say that damaged members are also named on standard output. Apart from the usage text, the output and status of the other commands do not change, because the counter is read only by the test. Tests should pin down a sound archive, a member that opens with partial data, a hidden duplicate in different letter case, an entry with flags 4, a folder name against a sibling that shares its first letters, and a NAME that is not in the archive.

@@ -5,12 +5,16 @@
 //             [--name-prefix P] FILES... [--name-prefix P FILES...]...
 //             (each --name-prefix names the members of the FILES after it)
 //   dpak list ARCHIVE
+//   dpak test ARCHIVE [--quiet] [NAME...]
+//             (unpacks the members without writing them; a NAME that ends in a separator stands
+//             for every member below that folder; --quiet lists only the damaged members, then
+//             the totals)
 //   dpak extract ARCHIVE [NAME...] [-C DIR]
 //   dpak cat ARCHIVE NAME
 //   dpak help | --help
 //
-// Exit status: 0 done, 1 failed (a message on standard error), 2 a usage error (the usage on
-// standard error).
+// Exit status: 0 done, 1 failed (a message on standard error; test also names the damaged
+// members on standard output), 2 a usage error (the usage on standard error).
 #include <crtdbg.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +44,7 @@
     "usage: dpak pack ARCHIVE [--version 0|1] [--method raw|range|bwt|bwt+range|best]\n"
     "                 [--name-prefix P] FILES... [--name-prefix P FILES...]...\n"
     "       dpak list ARCHIVE\n"
+    "       dpak test ARCHIVE [--quiet] [NAME...]\n"
     "       dpak extract ARCHIVE [NAME...] [-C DIR]\n"
     "       dpak cat ARCHIVE NAME\n"
     "       dpak help\n";
@@ -53,12 +58,17 @@
     fputs(USAGE, stdout);
     return 0;
 }
+
+// How many reports reportSink has printed. The reader opens some damaged members with what could
+// be decoded, and then only its report tells of the damage.
+int g_reportCount = 0;
 
 // Errors and assertions of the reader go to standard error; its progress lines are dropped.
 int reportSink(int type, const char*, int, const char* text) {
     // Warnings (the progress lines) are dropped. Any other text gets the "dpak: " prefix and a
     // newline if it lacks one.
     if (type != _CRT_WARN) {
+        ++g_reportCount;
         fprintf(stderr, "dpak: %s", text);
         size_t n = strlen(text);
         if (n == 0 || text[n - 1] != '\n') fputc('\n', stderr);
@@ -261,6 +271,113 @@
     return ok;
 }
 
+// What the test of one entry found.
+enum class TestResult {
+    PASSED,
+    DAMAGED,      // it does not open or read whole, or the reader reported damage in it
+    UNAVAILABLE,  // it has flags that the reader does not open
+    SHADOWED,     // an earlier entry of the same name is the one that look-ups find
+};
+
+const char* testResultText(TestResult result) {
+    switch (result) {
+        case TestResult::PASSED:
+            return "ok";
+        case TestResult::DAMAGED:
+            return "DAMAGED";
+        case TestResult::UNAVAILABLE:
+            return "skipped, cannot be opened";
+        case TestResult::SHADOWED:
+            return "skipped, hidden by an earlier member";
+    }
+    return "";
+}
+
+// A NAME given to the test: a member, or every member below a folder when it ends in a separator.
+struct TestName {
+    std::string given;   // as typed, for the message
+    std::string folded;  // as look-ups compare names
+    bool found;          // the archive has an entry for it that can be opened
+};
+
+// member is a folded name too.
+bool selects(const TestName& name, const std::string& member) {
+    // Folding has turned a '/' at the end into '\'. The separator is part of the comparison, so
+    // "data\" does not select "database.txt".
+    if (!name.folded.empty() && name.folded.back() == '\\')
+        return member.compare(0, name.folded.size(), name.folded) == 0;
+    return member == name.folded;
+}
+
+// Unpacks a member and drops the bytes.
+TestResult testMember(DpakBinfile& dpak, const char* name) {
+    int reportsBefore = g_reportCount;
+    std::vector<unsigned char> data;
+    bool ok = readMember(dpak, name, data);
+    return ok && g_reportCount == reportsBefore ? TestResult::PASSED : TestResult::DAMAGED;
+}
+
+int test(int argc, char** argv) {
+    if (argc < 1) return usage();
+    Reader reader;
+    if (!openReader(reader, argv[0])) return 1;
+    bool quiet = false;
+    std::vector<TestName> names;
+    for (int i = 1; i < argc; ++i) {
+        // --quiet may appear anywhere after the archive. Every other argument is a name.
+        if (strcmp(argv[i], "--quiet") == 0) {
+            quiet = true;
+            continue;
+        }
+        TestName name{argv[i], argv[i], false};
+        reader.dpak.foldName(name.folded);
+        names.push_back(name);
+    }
+    // The folded names of the entries so far that can be opened. A look-up finds the first of
+    // each name, so a later one cannot be tested by its name.
+    std::set<std::string> openable;
+    int passed = 0;
+    int damaged = 0;
+    int skipped = 0;
+    for (int i = 0; i < reader.dpak.getEntryCount(); ++i) {
+        const DpakEntry* e = reader.dpak.getEntry(i);
+        std::string key = e->name;
+        reader.dpak.foldName(key);
+        // Entries that are not asked for are noted in the set as well.
+        bool canOpen = e->flags < DpakBinfile::FLAG_UNAVAILABLE;
+        bool first = canOpen && openable.insert(key).second;
+        bool wanted = names.empty();
+        for (TestName& name : names) {
+            if (!selects(name, key)) continue;
+            wanted = true;
+            if (canOpen) name.found = true;
+        }
+        if (!wanted) continue;
+        TestResult result = TestResult::UNAVAILABLE;
+        if (first)
+            result = testMember(reader.dpak, e->name);
+        else if (canOpen)
+            result = TestResult::SHADOWED;
+        if (result == TestResult::PASSED)
+            ++passed;
+        else if (result == TestResult::DAMAGED)
+            ++damaged;
+        else
+            ++skipped;
+        if (!quiet || result == TestResult::DAMAGED)
+            printf("%-40s %s\n", e->name, testResultText(result));
+    }
+    printf("%d ok, %d damaged, %d skipped\n", passed, damaged, skipped);
+    int status = damaged == 0 ? 0 : 1;
+    // A name for which nothing could be opened is a failure, even if a skipped entry has it.
+    for (const TestName& name : names) {
+        if (name.found) continue;
+        fprintf(stderr, "dpak: no member that can be opened: %s\n", name.given.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 int extract(int argc, char** argv) {
     if (argc < 1) return usage();
     Reader reader;
@@ -349,6 +466,7 @@
     if (command == "help" || command == "--help") return argc == 2 ? help() : usage();
     if (command == "pack") return pack(argc - 2, argv + 2);
     if (command == "list") return list(argc - 2, argv + 2);
+    if (command == "test") return test(argc - 2, argv + 2);
     if (command == "extract") return extract(argc - 2, argv + 2);
     if (command == "cat") return cat(argc - 2, argv + 2);
     return usage();
